The file-system tests never call IsRegularFile or OpenRegularFile, and they check none of the wording that Describe gives. A mistake in any of them could pass unseen: a folder taken for a file, a link judged by itself instead of by its target, or a wrong size beside a good descriptor. Please cover these functions to the same standard as Exists and ReadFile, including letter case, relative paths, backslash bytes in names, links, FIFOs, devices and files without read permission. The error texts should be pinned as well, because they tell a user why a file was refused.

The header offers more than these tests exercise. Besides Exists, Resolve and ReadFile, it declares IsRegularFile, OpenRegularFile and two forms of Describe, and each has a stated contract. The comment at the top of the tests ends with ReadFile and its size limit. In the ReadFile loop, Describe only decorates a failure message, so its text could be wrong without any check noticing.

The gap matters because these functions make finer distinctions than Exists does. Exists is true for a folder, while IsRegularFile has to be false for it. ReadFile returns bytes, while OpenRegularFile hands over a descriptor that the caller has to close, together with a size that the caller will trust. A regression in either function need not show up in a check of Exists or ReadFile.

The natural home for most of the IsRegularFile checks is the table that already drives Exists. It has the rows I want: exact names, other letter case, doubled separators, a trailing separator, a backslash inside a name and full-width letters. I add a second expected value to each row instead of copying the table into another test. Both functions are then judged on the same path, and a reader sees at once where their answers differ.

Take the row for /model/texture/. At present it records one fact, that Exists returns true, because the path names a folder in different letter case. With the second column the row also says that IsRegularFile returns false. The row for /Model/Texture/Body.PNG/ is false in both columns, since a trailing separator asks for a folder and Body.PNG is a file. The empty path, which sits outside the table, gets the matching IsRegularFile check.

OpenRegularFile needs a little support, because a test has to read the descriptor and must not leak it. I write one helper, OpenAndRead, which calls OpenRegularFile, reads to the end of the file, closes the descriptor and returns the error, the size and the bytes. Calling read and close in every test would be repetitive, and a forgotten close would be easy to miss.

The helper must not hang when the code under test is wrong. If OpenRegularFile ever accepted /dev/zero, a plain loop until end of file would never finish. So the loop stops as soon as more bytes have arrived than the reported size. For a device with a reported size of 0, the first read returns data, the loop ends, and the check that the last read returned 0 fails. For a regular file of 21 bytes, the loop still makes the extra read that returns 0, so a size that is too small is caught as well.

The ReadFile loop can serve OpenRegularFile with the same cases. The one difference is the limit: OpenRegularFile has none, so a case that expects tooLarge from ReadFile must open successfully. I derive the expected open error from the ReadFile error and change only that value to none. An extra column would repeat the same error in nearly every row and hide the single exception.

For example, the document text with its line end is 21 bytes long. With a limit of 20, ReadFile reports tooLarge and the loop today checks only that error and the absence of bytes. In the new loop, the same path must also open with error none, a size equal to the number of bytes read, and IsRegularFile true. For a FIFO, all three functions must refuse: ReadFile and OpenRegularFile with notRegularFile, and IsRegularFile with false.

Relative names and backslash bytes each need only a few lines. In the working-folder test, X/REL.TXT has to be recognised and opened although the file on disk is x/rel.txt, and X alone must not count as a regular file. In the loop over the code page 932 names, I use the path with the .MQO spelling. This sends the letter-case match and the backslash byte through the two functions together, where a careless split would do the most damage.

Links deserve their own test, because the header says that IsRegularFile follows them. I create a link to a file, a link to that link, and links to a folder, a FIFO and a missing name. The first two must be true and the others false. One check also finds the file link in different letter case. For the dangling link I pin only IsRegularFile, because the contract does not say exactly which error OpenRegularFile should give for it.

A file without read permission separates the two functions cleanly. IsRegularFile does not open the file, so it must still return true, whereas OpenRegularFile must report permissionDenied and give no descriptor. ReadFile should report the same error, since it reads the file that the path names under the same rules. A privileged user can read the file regardless of its mode, so the test asks access with R_OK first and returns before the refusal checks when reading is allowed.

For Describe, the header lists the six texts in the order of the errors after none, so I compare each one exactly. The two-argument form with error number 0 should give the same text, as there is no system error to report. For cannotRead with EIO and EMFILE, I only require that the result contains what strerror gives. The header does not fix how the two parts are joined, and the system text differs between C libraries, so an exact string would pin something that nobody promised.

I leave the none value of Describe out, because no text is documented for it. I also do not check the size that comes with a refused file. What matters there is that the error is right and that no descriptor is handed out, and the helper exposes this as a plain boolean.

The new checks call chmod and use error numbers, strerror and std::string directly, so the file includes sys/stat.h, cerrno, cstring and string itself. The first of these also declares mkfifo, which the new link test needs. Nothing in the program changes. All the new expectations come from the header's contract or from behaviour that the neighbouring checks already rely on, and the existing checks all keep their expected values.

@@ -4,14 +4,20 @@
  * kernel, and make relative names absolute against the working folder. Exists and Resolve match
  * each name exactly first and otherwise without regard to letter case. Names are bytes: non-UTF-8
  * names round-trip through FromNative and toNative, and a backslash byte belongs to its name.
- * ReadFile returns bytes only for regular files within a size limit.
+ * ReadFile returns bytes only for regular files within a size limit. IsRegularFile tells such
+ * files from folders, FIFOs and devices without opening them, OpenRegularFile hands out their
+ * descriptor and size, and Describe puts each error into words.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/shift_jis_names.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,31 @@
 using s3d::String;
 namespace FileSystem = s3d::FileSystem;
 using vantrel::test::TempDir;
+
+// What OpenRegularFile gives for a path, and the bytes read from its descriptor.
+struct OpenedContent {
+  bool opened;  // a descriptor was given
+  s3d::uint64 size;
+  FileSystem::ReadError error;
+  std::string bytes;
+};
+
+// Opens path with OpenRegularFile, reads the descriptor to its end and closes it.
+OpenedContent OpenAndRead(const String& path) {
+  const FileSystem::OpenedFile file = FileSystem::OpenRegularFile(path);
+  OpenedContent got{file.fd >= 0, file.size, file.error, {}};
+  if (!got.opened) return got;
+  char buffer[256];
+  ssize_t count = 0;
+  // Stops once there is more than the reported size, so a device opened by mistake fails the
+  // check below instead of being read without end.
+  while (got.bytes.size() <= file.size && (count = ::read(file.fd, buffer, sizeof buffer)) > 0) {
+    got.bytes.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << path.toNative();
+  EXPECT_EQ(::close(file.fd), 0) << path.toNative();
+  return got;
+}
 
 // Expected ParentPath, FileName and BaseName of one path.
 struct PathCase {
@@ -84,6 +115,9 @@
   EXPECT_TRUE(FileSystem::Exists(u"x/rel.txt"));
   // Letter-case folding also applies to relative names once they are joined to the working folder.
   EXPECT_TRUE(FileSystem::Exists(u"X/REL.TXT"));
+  EXPECT_TRUE(FileSystem::IsRegularFile(u"X/REL.TXT"));
+  EXPECT_FALSE(FileSystem::IsRegularFile(u"X"));
+  EXPECT_EQ(OpenAndRead(u"X/REL.TXT").bytes, "x");
   EXPECT_FALSE(FileSystem::Exists(u"x\\rel.txt"));
   std::filesystem::current_path(previous);
 }
@@ -99,24 +133,29 @@
   const struct {
     const char16_t* rel;
     bool exists;
+    bool regular;  // what IsRegularFile gives: false for a folder, although it exists
   } cases[] = {
-      {u"/Model/Texture/Body.PNG", true},
-      {u"/model/texture/body.png", true},
-      {u"/MODEL/TEXTURE/BODY.png", true},
-      {u"/model\\texture\\body.png", false},  // one name with "\\" bytes in it
-      {u"/Model//Texture/Body.PNG", true},
-      {u"/model//texture//body.png", true},
-      {u"/Model/Texture", true},
-      {u"/model/texture/", true},
-      {u"/Model/Texture/Body.PNG/", false},  // a file is no folder
-      {u"/Model/Texture/Body.jpg", false},
-      {u"/Model/Textures/Body.PNG", false},
-      {u"/Model/\u30C6\u30AF\u30B9\u30C1\u30E3/\uFF41.BMP", true},  // full-width letters fold too
-      {u"/Model/\u30C6\u30AF\u30B9\u30C1\u30E3/a.bmp", false},     // but are not ascii
+      {u"/Model/Texture/Body.PNG", true, true},
+      {u"/model/texture/body.png", true, true},
+      {u"/MODEL/TEXTURE/BODY.png", true, true},
+      {u"/model\\texture\\body.png", false, false},  // one name with "\\" bytes in it
+      {u"/Model//Texture/Body.PNG", true, true},
+      {u"/model//texture//body.png", true, true},
+      {u"/Model/Texture", true, false},
+      {u"/model/texture/", true, false},
+      {u"/Model/Texture/Body.PNG/", false, false},  // a file is no folder
+      {u"/Model/Texture/Body.jpg", false, false},
+      {u"/Model/Textures/Body.PNG", false, false},
+      {u"/Model/\u30C6\u30AF\u30B9\u30C1\u30E3/\uFF41.BMP", true, true},  // full-width letters fold too
+      {u"/Model/\u30C6\u30AF\u30B9\u30C1\u30E3/a.bmp", false, false},    // but are not ascii
   };
-  for (const auto& c : cases) EXPECT_EQ(FileSystem::Exists(root + c.rel), c.exists) << String(c.rel).toUTF8();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSystem::Exists(root + c.rel), c.exists) << String(c.rel).toUTF8();
+    EXPECT_EQ(FileSystem::IsRegularFile(root + c.rel), c.regular) << String(c.rel).toUTF8();
+  }
   // An empty path never exists.
   EXPECT_FALSE(FileSystem::Exists(String()));
+  EXPECT_FALSE(FileSystem::IsRegularFile(String()));
 }
 
 // Resolve returns the spelling found on disk, with doubled separators collapsed, and nothing when
@@ -180,8 +219,29 @@
     EXPECT_EQ(FileSystem::Resolve(model), model);
     // Folding the extension still resolves to the exact model path.
     EXPECT_EQ(FileSystem::Resolve(folder + String::FromNative(bytes + ".MQO")), model);
+    EXPECT_TRUE(FileSystem::IsRegularFile(folder + String::FromNative(bytes + ".MQO")));
+    EXPECT_EQ(OpenAndRead(folder + String::FromNative(bytes + ".MQO")).bytes, "Metasequoia Document");
     EXPECT_EQ(FileSystem::ReadFile(model, 1024).bytes, std::string("Metasequoia Document"));
   }
+}
+
+// IsRegularFile judges what a link leads to, through a second link as well, not the link itself.
+TEST(FileSystemLinks, ALinkIsARegularFileWhenItsTargetIs) {
+  TempDir dir;
+  dir.write("body.png", "x");
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("body.png", dir.file("toFile"));
+  std::filesystem::create_symlink("toFile", dir.file("toLink"));
+  std::filesystem::create_directory_symlink("folder", dir.file("toFolder"));
+  std::filesystem::create_symlink("fifo", dir.file("toFifo"));
+  std::filesystem::create_symlink("absent.png", dir.file("toNothing"));
+  EXPECT_TRUE(FileSystem::IsRegularFile(dir.str("toFile")));
+  EXPECT_TRUE(FileSystem::IsRegularFile(dir.str("TOFILE")));
+  EXPECT_TRUE(FileSystem::IsRegularFile(dir.str("toLink")));
+  EXPECT_FALSE(FileSystem::IsRegularFile(dir.str("toFolder")));
+  EXPECT_FALSE(FileSystem::IsRegularFile(dir.str("toFifo")));
+  EXPECT_FALSE(FileSystem::IsRegularFile(dir.str("toNothing")));
 }
 
 // With lnk a link to x/y, "lnk/.." is x, whatever the text says.
@@ -258,9 +318,61 @@
     // Bytes are present exactly when there is no error, an empty string included for the empty
     // file.
     EXPECT_EQ(got.bytes.has_value(), c.error == FileSystem::ReadError::none) << c.what;
+    // OpenRegularFile has no limit, so a file that is only too large for ReadFile is opened.
+    const FileSystem::ReadError openError =
+        c.error == FileSystem::ReadError::tooLarge ? FileSystem::ReadError::none : c.error;
+    const OpenedContent opened = OpenAndRead(path);
+    EXPECT_EQ(opened.error, openError) << c.what << ": " << FileSystem::Describe(opened.error);
+    EXPECT_EQ(opened.opened, openError == FileSystem::ReadError::none) << c.what;
+    if (opened.opened) {
+      EXPECT_EQ(opened.size, opened.bytes.size()) << c.what;
+    }
+    EXPECT_EQ(FileSystem::IsRegularFile(path), openError == FileSystem::ReadError::none) << c.what;
   }
   // A successful read returns the whole content, line end included.
   EXPECT_EQ(FileSystem::ReadFile(dir.str("model.mqo"), 100).bytes, "Metasequoia Document\n");
+  EXPECT_EQ(OpenAndRead(dir.str("model.mqo")).bytes, "Metasequoia Document\n");
+}
+
+// IsRegularFile does not open the file, so it needs no permission to read it.
+TEST(FileSystemOpenRegularFile, AFileWithoutReadPermissionIsRegularButRefused) {
+  TempDir dir;
+  dir.write("locked.mqo", "Metasequoia Document");
+  const std::filesystem::path file = dir.file("locked.mqo");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const String path = dir.str("locked.mqo");
+  EXPECT_TRUE(FileSystem::IsRegularFile(path));
+  // A privileged user may read the file whatever its mode, and then nothing is refused.
+  if (::access(file.c_str(), R_OK) == 0) return;
+  const OpenedContent opened = OpenAndRead(path);
+  EXPECT_FALSE(opened.opened);
+  EXPECT_EQ(opened.error, FileSystem::ReadError::permissionDenied);
+  EXPECT_EQ(FileSystem::ReadFile(path, 1000).error, FileSystem::ReadError::permissionDenied);
+}
+
+TEST(FileSystemDescribe, PutsEachErrorIntoWords) {
+  const struct {
+    FileSystem::ReadError error;
+    const char* text;
+  } cases[] = {
+      {FileSystem::ReadError::missing, "no such file"},
+      {FileSystem::ReadError::notRegularFile, "not a regular file"},
+      {FileSystem::ReadError::tooLarge, "too large"},
+      {FileSystem::ReadError::cannotRead, "cannot be read"},
+      {FileSystem::ReadError::outOfMemory, "not enough memory"},
+      {FileSystem::ReadError::permissionDenied, "permission denied"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(FileSystem::Describe(c.error)), c.text);
+    // Without an error number there is no system text to give.
+    EXPECT_EQ(FileSystem::Describe(c.error, 0), c.text);
+  }
+  // The system's own wording differs between C libraries, so it is taken from strerror.
+  for (const int number : {EIO, EMFILE}) {
+    const std::string systemText = std::strerror(number);
+    const std::string text = FileSystem::Describe(FileSystem::ReadError::cannotRead, number);
+    EXPECT_NE(text.find(systemText), std::string::npos) << text;
+  }
 }
 
 }  // namespace
